The line rules are written out as expected lines for many texts, but only SplitLines is checked against that table. The piecewise splitter is merely compared with SplitLines on other texts, LoadLines has two examples, and ForEachLine, TLinePieces and FindLineEnd have no direct test here. A fault shared by two of these functions could pass unnoticed.

Hold SplitLines, ForEachLine, LoadLines, ForEachFileLine and TLineSplitter to the same written lines, keeping every text tried today. Also pin down what Feed returns, TLinePieces around its piece size, and FindLineEnd at short lengths.

The table in the SplitLines test is the best statement of the line rules in these tests, because each row carries a text and the lines it must give, written by hand. It is local to one test, however. The struct and the array both live inside SplitLines.Table, so no other test can use them, and the one loop over the rows calls SplitLines and nothing else.

The TLineSplitter test shows the cost of that. It has its own array of fifteen texts with no expected lines, and for each of them it computes the expectation as SplitLines(text). That proves only that the two functions agree. If both go wrong in the same way, the test passes. SplitLines and the splitter probably share the search for a line end, so a common fault is a realistic risk.

The text "\r\r\n\n" makes this concrete. By the rules it is a lone CR, a CR LF and a lone LF, which gives three empty lines. Under the present lines the number three is written nowhere for this text: if SplitLines and the splitter both returned two empty lines, the comparison would hold. With a row that names {"", "", ""}, each function is measured against the right answer, and the one that is wrong fails by itself.

So I want one table at file scope, in an unnamed namespace, that any test can loop over. I make it a function returning a reference to a static vector rather than a global constant. The strings are then built on first use, and nothing depends on initialization before main. The rows keep their place and their indentation, and the comment on rows with a NUL stays directly above the data it explains.

The alternative is to leave the splitter's array alone and add expected lines to it. I decide against that, because there would then be two tables of the same rules to keep in step, and the other functions would still need to pick one. Merging is cheap: of the fifteen texts, six are already rows, namely the empty text, the three single line ends, "a\r\nb" and the nine-byte text with a NUL. The other nine become rows with written lines, so no input that is tried today disappears.

One of those nine deserves its own name in the table. "sixteen bytes.." has fifteen characters, so its CR is the sixteenth byte and its LF the seventeenth. A search that works sixteen bytes at a time finds the CR in the last place of its first step, while the LF belongs to the next step. The row's name says so, since the reason for the text is otherwise easy to miss.

With the table shared, SplitLines keeps its loop, and ForEachLine gets one that collects the lines from its callback. LoadLines and ForEachFileLine write each text to a file first and read it back. TempDir::Write opens the file in binary mode, so the CR, LF and NUL bytes reach the disk as they stand, and one file name can serve all the rows because each write replaces the file's contents.

For the splitter I keep the cutting logic as it is and change only where the text and the expected lines come from. Every row is still cut at each offset into two pieces, and also into pieces of one to four bytes. The row "a\r\0\nb" becomes interesting here. Cut at 2, the first piece ends with the CR, and the second starts with the NUL, so the remembered CR must produce neither an extra line nor a wait for the LF. The expected result is the single line "a".

Two behaviours of the splitter still escape any table. The first is the return value of Feed, which the present test discards. ForEachFileLine passes that value on to stop reading, so a wrong true would cost needless reading, and a wrong false would lose lines. I feed "a\r\nb" and an empty piece, which must return true, then a piece with a NUL after "c", which must return false, and then "e\r\n", which must also return false. Before Finish the lines are only "a"; after it they are "a" and "bc". A second Finish must add nothing.

The second is an empty piece that arrives between a CR and its LF. The existing cuts give empty pieces only before or after the whole text, so the state that joins a CR LF across pieces is never asked to survive one. Feeding "a\r", then nothing, then "\nb" must give "a" and "b". If the empty piece cleared that state, an empty line would appear between them.

On the joining side, the same table supplies lists of lines for the check that SplitLines undoes JoinLines. That check holds only for lines without CR, LF or NUL, as the comment above it says. The expected lines satisfy this by construction, because they are what remains after the text has been cut at those bytes.

TLinePieces needs a test of its own, because the table's lines are all far shorter than a piece. A line of 65534 bytes plus CR LF fills 65536 bytes exactly, and one of 65535 bytes no longer fits. I try lengths on both sides of that limit, and also three times the piece size, with short lines before and after. For 65535 the bytes must be "before", the long line, an empty line and "after", each with its CR LF, so the earlier text may not be overtaken by the long line. I also check that any piece above 65536 bytes is the long line itself, but I do not fix how many pieces come out, as that is a detail of buffering. The output function has to be a named TBytesOut, because TLinePieces keeps a reference to it.

FindLineEnd gets the same treatment as FindByte, with find_first_of as the reference. Sizes from 0 to 48 cover the steps of eight and sixteen bytes and their remainders. The filler consists of 0x0B, 0x0C, 0x0E, 0x8A and 0x8D, which differ little from CR and LF, because a search that tests several bytes at once would most likely confuse those. I also put a CR LF just behind the searched range. With no match inside the range the answer must be its end.

The expectations follow from the line rules and from what the existing checks already require, so I expect all of them to hold for the program as it stands. The point is what happens later: when someone tunes the byte search or the buffering, a failing row names the text, and the test names the function. The headers I add are only cstddef and string_view, as the new tests use std::ptrdiff_t and std::string_view directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,18 +24,23 @@
 
 // --- SplitLines --------------------------------------------------------------------------
 
-TEST(SplitLines, Table) {
-    // The text is a std::string, so a row can hold a NUL inside it; name is only the trace shown
-    // when that row fails.
-    struct Case {
-        std::string name;
-        std::string text;
-        TLines lines;
-    };
+namespace {
+
+// One example of the line rules: a text and the lines it has to give. The text is a std::string,
+// so a row can hold a NUL inside it; name is only the trace shown when that row fails.
+struct LineCase {
+    std::string name;
+    std::string text;
+    TLines lines;
+};
+
+// The line rules as examples, shared by the tests of the functions that split a text. The lines
+// are written out, so that two functions with the same fault cannot confirm each other.
+const std::vector<LineCase>& LineCases() {
     // A row with a NUL gives its length, since a std::string built from a bare literal would stop
     // at the NUL and the row would test nothing past it. In "a\r\0\nb" the CR has already ended
     // "a", and the NUL ends the text before the LF is seen, so one line comes out.
-    const Case cases[] = {
+    static const std::vector<LineCase> cases = {
         {"empty text", "", {}},
         {"CR LF alone", "\r\n", {""}},
         {"LF alone", "\n", {""}},
@@ -56,10 +63,40 @@
         {"NUL after CR", std::string("a\r\0\nb", 5), {"a"}},
         {"blanks and TABs kept", " a \t\r\n\tb ", {" a \t", "\tb "}},
         {"bytes above ASCII kept", "\xB9\xE6\r\n\x9C\xFF", {"\xB9\xE6", "\x9C\xFF"}},
+        {"one byte", "a", {"a"}},
+        {"LF CR alone", "\n\r", {"", ""}},
+        {"CR, CR LF, LF", "\r\r\n\n", {"", "", ""}},
+        {"one line, CR at the end", "ab\r", {"ab"}},
+        {"mixed, CR first", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"mixed, longer lines",
+         "line one\r\nline two\rthree\nfour\r\n",
+         {"line one", "line two", "three", "four"}},
+        {"NUL before one byte", std::string("\0x", 2), {}},
+        {"long line, no end",
+         "a very long line, longer than sixteen bytes, without an end",
+         {"a very long line, longer than sixteen bytes, without an end"}},
+        {"CR is the sixteenth byte",
+         "sixteen bytes..\r\nthirty-two bytes, more or less..\r\n",
+         {"sixteen bytes..", "thirty-two bytes, more or less.."}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(SplitLines, Table) {
+    for (const auto& c : LineCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
+}
+
+TEST(ForEachLine, GivesTheLinesOfTheTable) {
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        TLines lines;
+        ForEachLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -81,6 +118,38 @@
 TEST(JoinLines, SplitLinesUndoesIt) {
     const TLines lines = {"[Level]", "", "Name=\tCastle", " \t", "\xB9\xE6\xEA"};
     EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines);
+    }
+}
+
+// --- TLinePieces -------------------------------------------------------------------------
+
+// A piece holds up to 65536 bytes: a line of 65534 bytes fills one with its CR LF, and a line of
+// 65535 bytes is too long for any. On either side of that limit the lines must come out in order,
+// and only the long line itself may be larger than a piece.
+TEST(LinePieces, LinesAroundThePieceSizeStayInOrder) {
+    constexpr std::size_t pieceSize = 65536;
+    for (const std::size_t size :
+         {pieceSize - 3, pieceSize - 2, pieceSize - 1, pieceSize, 3 * pieceSize}) {
+        SCOPED_TRACE("line of " + std::to_string(size) + " bytes");
+        const std::string big(size, 'x');
+        std::string bytes;
+        // TLinePieces keeps a reference to this function, so it must be a named object that
+        // outlives the pieces, not a lambda passed straight to the constructor.
+        const TBytesOut out = [&](std::string_view piece) {
+            EXPECT_TRUE(piece.size() <= pieceSize || piece == big) << piece.size() << " bytes";
+            bytes += piece;
+        };
+        TLinePieces pieces(out);
+        pieces.Put("before");
+        pieces.Put(big);
+        pieces.Put("");
+        pieces.Put("after");
+        pieces.Flush();
+        EXPECT_EQ(bytes, "before\r\n" + big + "\r\n\r\nafter\r\n");
+    }
 }
 
 // --- LoadLines ---------------------------------------------------------------------------
@@ -118,6 +187,10 @@
     const auto path = dir.Write("script.txt", std::string("[Title]\r\nLevel=a,1\rX\nlast\0junk", 29));
     EXPECT_EQ(LoadLines(path), (TLines{"[Title]", "Level=a,1", "X", "last"}));
     EXPECT_EQ(LoadLines(dir.Write("empty.txt", "")), TLines{});
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadLines(dir.Write("case.txt", c.text)), c.lines);
+    }
 }
 
 // --- SaveLines ---------------------------------------------------------------------------
@@ -367,23 +440,10 @@
 // Split at every place into two pieces, and into pieces of one to four bytes: the lines of
 // a file read in pieces are those of the whole text.
 TEST(LineSplitter, PiecesGiveTheLinesOfTheWholeText) {
-    const std::string texts[] = {"",
-                                 "a",
-                                 "\r",
-                                 "\n",
-                                 "\r\n",
-                                 "\n\r",
-                                 "a\r\nb",
-                                 "a\rb\nc\r\nd",
-                                 "\r\r\n\n",
-                                 "ab\r",
-                                 "line one\r\nline two\rthree\nfour\r\n",
-                                 std::string("a\r\nb\0c\r\nd", 9),
-                                 std::string("\0x", 2),
-                                 "a very long line, longer than sixteen bytes, without an end",
-                                 "sixteen bytes..\r\nthirty-two bytes, more or less..\r\n"};
-    for (const auto& text : texts) {
-        const TLines whole = SplitLines(text);
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.text;
+        const TLines& whole = c.lines;
         // Feeds the text in pieces that end at the given offsets, which must ascend, and returns
         // the lines. For "a\r\nb" cut at 2 the pieces are "a\r" and "\nb": the LF must be joined
         // to the CR of the piece before, or an extra empty line would appear.
@@ -417,6 +477,33 @@
     }
 }
 
+// The return value tells a reader whether more pieces can still add lines.
+TEST(LineSplitter, FeedReturnsFalseOnceANulHasEndedTheText) {
+    TLines lines;
+    TLineSplitter splitter;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(splitter.Feed("a\r\nb", keep));
+    EXPECT_TRUE(splitter.Feed("", keep));
+    EXPECT_FALSE(splitter.Feed(std::string_view("c\0d\r\n", 5), keep));
+    EXPECT_FALSE(splitter.Feed("e\r\n", keep));
+    EXPECT_EQ(lines, TLines{"a"});
+    // The line the NUL cut off is still a line, and it is given out once only.
+    splitter.Finish(keep);
+    EXPECT_EQ(lines, (TLines{"a", "bc"}));
+    splitter.Finish(keep);
+    EXPECT_EQ(lines, (TLines{"a", "bc"}));
+}
+
+// An empty piece between a CR and its LF must not make two line ends of them.
+TEST(LineSplitter, EmptyPieceKeepsCrLfTogether) {
+    TLines lines;
+    TLineSplitter splitter;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const char* piece : {"a\r", "", "\nb"}) EXPECT_TRUE(splitter.Feed(piece, keep));
+    splitter.Finish(keep);
+    EXPECT_EQ(lines, (TLines{"a", "b"}));
+}
+
 TEST(ForEachFileLine, GivesTheLinesOfLoadLinesAndStopsAtANul) {
     TempDir dir;
     std::string text;
@@ -431,6 +518,17 @@
     EXPECT_EQ(lines, LoadLines(path));
     // Checked apart from LoadLines, as both could go wrong at the NUL in the same way.
     EXPECT_EQ(lines.back(), "last");
+}
+
+TEST(ForEachFileLine, GivesTheLinesOfTheTable) {
+    TempDir dir;
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        TLines lines;
+        ForEachFileLine(dir.Write("case.txt", c.text),
+                        [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // The field search finds what std::string_view::find finds, on either side of its sixteen-byte
@@ -452,3 +550,30 @@
                     << "size " << size << ", comma at " << at << ", from " << from;
         }
 }
+
+// The search for a line end finds the first CR or LF, whichever it is, and looks no further than
+// the end it is given.
+TEST(FindLineEnd, AgreesWithFindFirstOf) {
+    // Bytes that differ little from CR (0x0D) and LF (0x0A), and so are the easiest to mistake.
+    const std::string alike = "\x0B\x0C\x0E\x8A\x8D";
+    for (std::size_t size = 0; size <= 48; ++size)
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (const char first : {'\r', '\n'}) {
+                std::string text;
+                for (std::size_t i = 0; i < size; ++i) text += alike[i % alike.size()];
+                if (at < size) text[at] = first;
+                if (at + 3 < size) text[at + 3] = first == '\r' ? '\n' : '\r';
+                // These two lie behind the searched part and must never be found.
+                text += "\r\n";
+                const char* const begin = text.data();
+                const std::string_view searched(begin, size);
+                for (std::size_t from = 0; from <= size; ++from) {
+                    // Without a match find_first_of gives npos, and FindLineEnd the end.
+                    const std::size_t wanted = std::min(searched.find_first_of("\r\n", from), size);
+                    ASSERT_EQ(FindLineEnd(begin + from, begin + size) - begin,
+                              static_cast<std::ptrdiff_t>(wanted))
+                        << "size " << size << ", line end at " << at << ", from " << from;
+                }
+            }
+        }
+}
